The URL fuzz target resolves references against a fixed handful of bases, so resolution against other shapes of base, such as a path without a host or a file address on a host, goes unexercised. An input should be able to bring its own base along with the reference, and the target should check what the URL Standard promises about resolving: a full serialization reads the same whatever the base, and a lone fragment or an empty reference keeps the rest of the base. Inputs should still get the reading they have today.

The target takes the first byte of the input as a selector. An even byte parses the remaining text alone, and an odd byte parses it against one of the five entries in `kBases`. The fuzzer can therefore mutate the reference freely, while the base is always one of five strings chosen in advance. Resolution copies the scheme, credentials, host, port, path and query out of the base, so the base is half of the input to that code, and this half is nearly constant.

The five strings also leave out some shapes. Both `sc` bases either have a host or have an opaque path, so a base like `sc:/p`, with a real path and no host, never occurs. The only file base has an empty host, so a file address on a named host never occurs either. The first shape matters because a path that begins with an empty segment needs special care in the serialization when there is no host. Without that care, its two slashes would read as the start of an authority.

I could add more strings to `kBases`, but that only moves the limit, and the index is taken modulo 5, so a longer table would change which base a saved input selects. Giving the selector byte another meaning has the same drawback. I prefer a reading on top of the present ones: when the text holds a newline, the part before the first newline is the base and the part after it is the reference. The current parses of the whole text stay, so an input that is interesting today remains interesting for the same reason.

A newline suits this job because the parser drops ASCII tabs and newlines from what it reads. A base that cannot contain one loses little, since a tab can still stand in it, and later newlines still reach the reference. The new code splits with `std::string_view::substr` at `cut` and `cut + 1`. When the newline is the last character, the reference is simply empty, which is a valid case and needs no guard.

Take a first byte of 0 followed by `sc:/p`, a newline and `..//x`. At present the whole text is one address, and with the newline dropped it serializes as `sc:/p..//x`. With the new reading that still happens, and then `sc:/p` becomes a base and `..//x` is resolved against it. By the standard the result has no host and a path of an empty segment followed by `x`, so it serializes as `sc:/.//x`. That is the delicate case described above, and none of the fixed bases leads to it, because none has a path without a host.

More bases are worth more with checks about resolution itself. `check` looks at one parsed URL and knows nothing of the base it came from. For a reference that resolves, I parse its `href()` again against the same base and require the same text. A serialization always carries its scheme, and a special one also carries its slashes, so no base may influence it. This applies to the fixed bases as well, which is why the odd branch goes through the same helper.

Two short references say something exact about the base. `#f` resolves against any base, opaque paths included, and must give `href(false)` followed by `#f`. The empty reference must give `href(false)` itself, except that a base with an opaque path must refuse it. For the base `sc:opaque` this means that `#f` gives `sc:opaque#f` while the empty reference fails. I compare `has_value()` with `hasOpaquePath()`, so a wrong success traps just as a wrong failure does.

These expectations rest on `Url` following the standard's basic parser, which is what its header declares. I run the two short references only for the base that the input brings. Repeating them for the five constant bases on each input would cost parses without teaching anything new. The input's base also goes through `check`, because its text alone may be an address that the whole text is not.

If the part before the newline does not parse, the extra reading ends there, since there is nothing to resolve against. A reference that fails to resolve is equally a legitimate outcome, so the helper returns without a trap. The `url` variable has no further use once each branch checks its own result, so I fold it into the even branch. The comment at the top should describe the input layout, because anyone writing a seed by hand needs to know about the newline.

@@ -5,11 +5,17 @@
 // 0x7E, a NUL) but an opaque path's spaces; the serialization parses back
 // to itself; a special URL's host holds no character a name may not hold;
 // the WebSocket request's path and Host header hold no space or control.
+//
+// The first byte picks no base, or one of kBases, for the text after it.
+// Text with a newline is read once more: what stands before the first
+// newline is the base, the rest the reference. A resolved URL's
+// serialization parses to itself against the same base too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/net/Url.h"
 #include "platform/net/UrlPolicy.h"
@@ -24,6 +30,8 @@
 
 namespace {
 
+// The fixed bases. Other shapes (a path without a host, "sc:/p"; a file on
+// a host) come from inputs that bring their own base.
 const char* const kBases[] = {"http://example.com/a/b?q#f", "file:///C:/dir/file", "sc://host/p/q", "sc:opaque",
                               "wss://u:p@[::1]:8/x/"};
 
@@ -58,21 +66,53 @@
     }
 }
 
+// What the shortest references make of any base.
+void checkBase(const Url& base) {
+    const std::string bare = base.href(false);
+    // A lone fragment resolves against every base and replaces only its
+    // fragment.
+    std::optional<Url> fragment = Url::parse("#f", &base);
+    if (!fragment || fragment->href() != bare + "#f") __builtin_trap();
+    // The empty reference names the base without its fragment; a base with
+    // an opaque path refuses it.
+    std::optional<Url> empty = Url::parse("", &base);
+    if (empty.has_value() == base.hasOpaquePath()) __builtin_trap();
+    if (empty && empty->href() != bare) __builtin_trap();
+}
+
+void checkReference(std::string_view text, const Url& base) {
+    std::optional<Url> url = Url::parse(text, &base);
+    if (!url) return;
+    check(*url);
+    // Written out in full, it takes nothing from the base.
+    const std::string href = url->href();
+    std::optional<Url> again = Url::parse(href, &base);
+    if (!again || again->href() != href) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::optional<Url> url;
     if (data[0] % 2 == 0) {
-        url = Url::parse(text);
+        if (std::optional<Url> url = Url::parse(text)) check(*url);
     } else {
         static const std::optional<Url> bases[] = {Url::parse(kBases[0]), Url::parse(kBases[1]), Url::parse(kBases[2]),
                                                    Url::parse(kBases[3]), Url::parse(kBases[4])};
-        url = Url::parse(text, &*bases[(data[0] / 2) % 5]);
+        checkReference(text, *bases[(data[0] / 2) % 5]);
     }
-    if (url) check(*url);
     // As a client reads it: an absolute address, or nothing.
     if (std::optional<Url> address = platform::net::readAddress(text)) check(*address);
+    // As a base and a reference, parted by the first newline.
+    const size_t cut = text.find('\n');
+    if (cut != std::string::npos) {
+        const std::string_view whole(text);
+        if (std::optional<Url> base = Url::parse(whole.substr(0, cut))) {
+            check(*base);
+            checkBase(*base);
+            checkReference(whole.substr(cut + 1), *base);
+        }
+    }
     return 0;
 }
